The benchmark measures a tick that finds its request unchanged and a forced pass that has no root to alter. What a tick costs when the request really has changed, so that the lines need new roots, is not measured. Please measure that case for a changed ceiling on both lines, and leave the set-up as the other benchmarks expect it, since they share one context.

The header comment describes two cases: an unforced tick that stops at the comparison, and a forced pass that finds every root matching and writes nothing but the status file. Neither makes the agent alter a queueing discipline, so a slowdown in replacing a root would not show in either figure. `QosContext::Do(false)` runs a pass when the request text has changed, so rewriting the request file before each tick is the natural way to reach that work. Calling `Do(true)` with the same request would only repeat what `BM_ForcedPassChangingNothing` already times.

I alternate between two requests that differ only in the ceiling. The request on disk is read from `config::fileconfig::RequestPath()`, and the second text is made by turning `:100,` into `:200,`. Deriving it keeps the application lists and the rate identical without a second copy of the JSON that could drift from the first. If the set-up ever uses another ceiling, the search fails and the benchmark is skipped with a message instead of silently timing unchanged requests. Writing the file is not the agent's work, so it happens between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, which should hardly matter for a pass reported in milliseconds. I use real time, as the forced pass does.

Take a run of three iterations. The first tick finds a ceiling of 200 Mbit/s, which is 25,000,000 bytes per second, the second finds 100 Mbit/s, or 12,500,000, and the third finds 200 again. Each tick therefore meets a request different from the one last applied, and in the compatible mode the tbf root is set at the ceiling, so both roots should need replacing. Today the forced benchmark keeps the same ceiling through all its iterations, and there is no root to replace.

The context is shared, so the state left behind matters. After an odd number of iterations the 200 Mbit/s request would still be in place, and a later repetition of the benchmarks would start from the wrong configuration. For that reason the loop is left with `break` and not `return` when something fails, and the code after it always writes the first request back and runs `Do(true)`. I choose the forced call because it also brings the lines back after a tick that failed halfway. This happens outside the timed loop. If the restore fails, the benchmark reports an error.

The check worth pinning down is that a pass really ran. `LastDoTs()` is taken before each tick and compared afterwards, and an unchanged value ends the benchmark with an error. That also covers a request file that was not written as intended, because the tick would then see the old text and skip the pass. The header comment lists the cases measured, so it has to gain the third one.

@@ -3,7 +3,9 @@
 //   - an unforced tick whose request is unchanged (read, decode, normalise,
 //     compare: no pass);
 //   - a forced pass that finds every root matching and writes nothing but
-//     the status file.
+//     the status file;
+//   - an unforced tick whose request has another ceiling than the last one: a
+//     pass that replaces the root of both lines.
 // Needs root. The process moves itself into a new network namespace and a
 // private mount namespace first (a tmpfs on /tmp, on the request folder and
 // on the net_cls hierarchy), so nothing of this machine is touched, and it
@@ -136,4 +138,46 @@
 }
 BENCHMARK(BM_ForcedPassChangingNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The request alternates between two ceilings; writing it is not timed.
+void BM_UnforcedTickChangedCeiling(benchmark::State& state) {
+  qos::QosContext* ctx = context();
+  if (ctx == nullptr) {
+    state.SkipWithError("set-up failed (needs root)");
+    return;
+  }
+  const std::string path = config::fileconfig::RequestPath();
+  std::string request;
+  std::ifstream in(path);
+  std::getline(in, request);
+  const size_t ceilAt = request.find(":100,");
+  if (ceilAt == std::string::npos) {
+    state.SkipWithError("no ceiling of 100 in the request");
+    return;
+  }
+  std::string changed = request;
+  changed.replace(ceilAt, 5, ":200,");
+  bool useChanged = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto lastPass = ctx->LastDoTs();
+    if (!writeFile(path, useChanged ? changed : request)) {
+      state.SkipWithError("the request could not be written");
+      break;
+    }
+    useChanged = !useChanged;
+    state.ResumeTiming();
+    if (auto err = ctx->Do(false)) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    if (ctx->LastDoTs() == lastPass) {
+      state.SkipWithError("a changed request ran no pass");
+      break;
+    }
+  }
+  // The other benchmarks share the context and expect the first request.
+  if (!writeFile(path, request) || ctx->Do(true)) state.SkipWithError("the first request was not restored");
+}
+BENCHMARK(BM_UnforcedTickChangedCeiling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
